An 8-bit bitmap with a transparent colour is drawn fully opaque in the PDF, although the same setting works for 24-bit bitmaps. Pixels of that colour should be masked out for 8-bit bitmaps too, including when several palette entries hold the colour.

The 8-bit branch of the TPdfImage constructor copies each row into fPixels and ends there, without consulting aImage.Transparent(). The Bitmap class lets a caller set a transparent colour in any format, but its header promises masking only for 24-bit bitmaps, so on an 8-bit one the setting is silently dropped. PDF allows a colour-key Mask on an indexed image as well, where the array holds palette indexes instead of colour components.

An indexed image has one component, so its Mask holds a single range of indexes. A palette may repeat a colour at entries that are not adjacent, and a range spanning both would also hide the colours between them. I therefore mask only the first matching entry and rewrite pixels of the other matching entries to that index. The visible colour is identical, so this loses nothing. Converting the bitmap to 24-bit would also give a mask, but at three bytes per pixel.

Take a palette with pure red at entries 5 and 9 only, a row with indexes 5, 7, 9, and red as the transparent colour. Today the bytes 5, 7, 9 are written and there is no Mask, so red is painted. With the change the bytes are 5, 7, 5 and the Mask is [5 5], so only the pixel with index 7 is painted. If the transparent colour is not in the palette, no pixel can show it, so no Mask is added and the bytes stay as copied. I compare only the low 24 bits, because those hold red, green and blue.

The Mask is added after ColorSpace and before Width, which is the key order image.h documents. Tests should pin the repeated entry, the absent colour, and unchanged output for a bitmap without a transparent colour. One point still has to be checked: BitmapHash covers the palette and rows but not the transparent colour, so document_images.cc probably treats two bitmaps that differ only in that colour as the same image. That would already apply to 24-bit bitmaps.

@@ -66,6 +66,22 @@
   return t;
 }();
 
+// Masks the colour out of an indexed image when its palette holds it. The mask is a single
+// range of indexes, so pixels of repeated entries of the colour move to the first of them.
+template <typename Palette>
+void AddIndexedMask(TPdfDictionary& d, const Palette& palette, uint32_t color,
+                    std::string& pixels) {
+  const auto same = [color](uint32_t c) { return ((c ^ color) & 0xFFFFFF) == 0; };
+  const auto first = std::find_if(palette.begin(), palette.end(), same);
+  if (first == palette.end()) return;
+  const auto key = static_cast<uint8_t>(first - palette.begin());
+  for (char& p : pixels) {
+    if (same(palette[static_cast<uint8_t>(p)])) p = static_cast<char>(key);
+  }
+  const double mask[] = {static_cast<double>(key), static_cast<double>(key)};
+  d.AddItem("Mask", TPdfArray::CreateReals(nullptr, mask));
+}
+
 // The first entry of the colour, which the halftone palette holds exactly.
 uint8_t FirstIndexOf(const std::array<uint32_t, 256>& palette, uint32_t color) {
   return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), color) - palette.begin());
@@ -129,6 +145,9 @@
       const uint8_t* row = aImage.ScanLine(y);
       fPixels.append(reinterpret_cast<const char*>(row), static_cast<size_t>(w));
     }
+    if (aImage.Transparent()) {
+      AddIndexedMask(d, aImage.Palette(), aImage.TransparentColor(), fPixels);
+    }
   } else {
     d.AddItem("ColorSpace", "DeviceRGB");
     if (aImage.Transparent()) {
